The footer tests check row hiding one row at a time, in view rows that sit one below the grid rows used everywhere else, so a reader has to work out what `totals - 2` or `isRowHidden(2)` stands for. A row hidden by mistake elsewhere in the grid goes unnoticed. When the two height comparisons fail, they print either no numbers or three unlabelled ones. The footer checks should speak in grid rows, compare the whole set of hidden rows, also before the refill, and explain their figures on failure. Nothing checked today may be lost.

The checks in these two tests mix two ways of counting rows. `setCell` takes grid rows, where row 0 is the header, while `isRowHidden` and `rowAt` take view rows, which start at the first data row. In `refillMovesTheFooter` the sum is written with `setCell(0, 7, ...)`, and a few lines later the same row is looked up as `isRowHidden(6)`. Both are right, because grid row r is model row r - 1 in `GridModel`, but the reader has to apply that shift at each check.

The bigger weakness is what the hidden-row checks cover. Each of them asks about one row. After the refill to 8 rows the test asks whether view row 6 is hidden and view row 2 is not. If the grid also hid view row 4 by mistake, both questions would still get the expected answer and the test would pass. What the test means to say is that the footer row is hidden and no other row is, so the natural value to compare is the complete list of hidden rows.

The reason for asking about view row 2 is not obvious either. The model starts with 4 rows, so its footer is grid row 3, which is view row 2, and the refill has to give that row back to the grid. Nothing in the test says so. If the test first pins down that grid row 3 is the hidden one, and then that grid row 7 is, the move reads directly from the two expectations.

I therefore want a small function, `hiddenGridRows`, that goes through the grid rows from 1 up to the model's `rowCount()` and collects those whose view row is hidden. `GridModel::rowCount()` counts the header, so the loop runs while r is less than that count, and the shift by one happens in a single place. For the refilled model, r runs from 1 to 7 and the list is {7}, which is the same fact as `isRowHidden(6)` being true today. With the mistaken view row 4 the list would be {5, 7}, and the comparison with {7} would fail.

The strip's texts have a similar problem of repetition. The chain `footer->model()->index(0, 0).data().toString()` appears in the first test both before and after the sort, and the refill test has its own variant through `grid.footerView()`. Only the first of these places also checks that the strip has one row. A function `footerTexts`, which returns the text of one column for every row of the strip, covers the count and the text together. Comparing it with a list of one string keeps the `rowCount()` check where it exists and extends it to the two places that lack it. An empty strip gives an empty list and fails in the same way as a wrong text.

The check on the last visible row needs the same treatment. Today `rowAt` gives a view row, and the test compares it with `totals - 2`. Adding one to the result of `rowAt` makes it a grid row, and the expectation becomes `totals - 1`, which plainly means the row just above the totals. The condition is unchanged, since both sides grow by one. If `rowAt` finds no row it returns -1, which becomes 0, the header row, and that still does not match.

Two checks compare sizes with less-than or greater-than, so `QCOMPARE` does not suit them. The check that the strip ends above the sideways scroll bar is a plain `QVERIFY`, which reports only that the expression returned false. The one at the end of the first test does pass a message, but its format is `"%1 %2 %3"`. If the viewport stayed at 180 pixels and the strip were 20 high, it would print `180 180 20`, and one would have to open the source to learn which number is which. With labels the same failure reads `viewport height 180, with the footer 180, strip height 20`.

Newer Qt versions have `QCOMPARE_LT` and `QCOMPARE_GT`, which print both operands and would be shorter here. They arrived in Qt 6.4, and I do not know the oldest Qt that this project has to build with, so that would have to be checked first. `QVERIFY2` is already in use in this test and does the job with a labelled message, so I stay with it and leave both conditions as they are.

I also considered keeping the single-row checks and adding loops around them inside the tests. That would catch stray hidden rows, but a `QVERIFY` in a loop does not say which row failed, and the loop would be repeated at each place. With lists, `QCOMPARE` reports the differing entry when the lengths match, and the two sizes when they do not. That is a more useful starting point than a bare false.

The stricter expectations should hold with the grid as it is. `StringGrid` hides the rows that its footer strip shows, and neither test hides any row itself. With the footer switched off the list should be empty, which includes today's check that the totals row is back. After `setRowCount(3)` only grid rows 1 and 2 remain, and the list {2} states exactly what the two present checks on view rows 1 and 0 state. The extra check before the refill relies on the grid picking up a footer that was set before the model was attached, which is probably the same path the first test already depends on.

Both functions belong in an unnamed namespace above the test class, because they are needed by both tests and are not test slots themselves. They only read from the grid, so they cannot disturb the scrolling, sorting or refilling around them. They use `gridModel()`, `footerView()` and ordinary model calls, so the grid and the model need no new members for this. The order of steps in both tests also stays as it is, so each comparison still looks at the same moment as the checks it replaces.

@@ -5,6 +5,32 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTest>
+
+namespace {
+
+// The data rows the grid hides, in grid coordinates (row 0 is the header, so view row r - 1 is grid
+// row r).
+QList<int> hiddenGridRows(const StringGrid& grid)
+{
+    QList<int> rows;
+    for (int r = 1; r < grid.gridModel()->rowCount(); ++r) {
+        if (grid.isRowHidden(r - 1))
+            rows.append(r);
+    }
+    return rows;
+}
+
+// One column's text in every row of the strip, from the top.
+QStringList footerTexts(const StringGrid& grid, int col)
+{
+    const QAbstractItemModel* strip = grid.footerView()->model();
+    QStringList texts;
+    for (int r = 0; r < strip->rowCount(); ++r)
+        texts.append(strip->index(r, col).data().toString());
+    return texts;
+}
+
+}  // namespace
 
 // A grid's footer rows (sums) stand in a strip below the scrolling rows: always in sight, out of the
 // sort, sideways with the grid, and gone with the footer.
@@ -44,25 +70,27 @@
         // The strip has room of its own: above the sideways scroll bar, below the rows.
         QScrollBar* sideways = grid.horizontalScrollBar();
         QVERIFY(sideways->isVisible());
-        QVERIFY(footer->geometry().bottom() < sideways->mapTo(&grid, QPoint(0, 0)).y());
-        QCOMPARE(footer->model()->rowCount(), 1);
-        QCOMPARE(footer->model()->index(0, 0).data().toString(), QStringLiteral("합계"));
-        // The grid's own rows leave the totals to the strip.
-        QVERIFY(grid.isRowHidden(totals - 1));
-        QVERIFY(!grid.isRowHidden(totals - 2));
+        const int sidewaysTop = sideways->mapTo(&grid, QPoint(0, 0)).y();
+        QVERIFY2(footer->geometry().bottom() < sidewaysTop,
+                 qPrintable(QStringLiteral("strip bottom %1, scroll bar top %2")
+                                .arg(footer->geometry().bottom())
+                                .arg(sidewaysTop)));
+        QCOMPARE(footerTexts(grid, 0), QStringList{QStringLiteral("합계")});
+        // The grid's own rows leave the totals, and nothing else, to the strip.
+        QCOMPARE(hiddenGridRows(grid), QList<int>{totals});
 
         // Scrolled to the end, the strip still shows the totals below the last row.
         grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
         QVERIFY(footer->isVisible());
         QCOMPARE(footer->indexAt(QPoint(5, 5)).data().toString(), QStringLiteral("합계"));
-        const int lastShown = grid.rowAt(grid.viewport()->height() - 2);
-        QCOMPARE(lastShown, totals - 2);
+        const int lastShown = grid.rowAt(grid.viewport()->height() - 2) + 1;  // as a grid row
+        QCOMPARE(lastShown, totals - 1);
 
         // A sort leaves the totals last.
         grid.sortRows(0, Qt::DescendingOrder);
         QCOMPARE(model.cell(0, totals), QStringLiteral("합계"));
         QCOMPARE(model.cell(0, 1), QStringLiteral("059"));
-        QCOMPARE(footer->model()->index(0, 0).data().toString(), QStringLiteral("합계"));
+        QCOMPARE(footerTexts(grid, 0), QStringList{QStringLiteral("합계")});
 
         // Sideways the strip goes with the grid.
         QVERIFY(sideways->maximum() > 0);
@@ -75,8 +103,12 @@
         // Without a footer the row is the grid's again and the strip goes.
         model.setFooterRows(0);
         QVERIFY(!footer->isVisible());
-        QVERIFY(!grid.isRowHidden(totals - 1));
-        QVERIFY2(grid.viewport()->height() > area.height(), qPrintable(QStringLiteral("%1 %2 %3").arg(grid.viewport()->height()).arg(area.height()).arg(grid.footerView()->height())));
+        QCOMPARE(hiddenGridRows(grid), QList<int>());
+        QVERIFY2(grid.viewport()->height() > area.height(),
+                 qPrintable(QStringLiteral("viewport height %1, with the footer %2, strip height %3")
+                                .arg(grid.viewport()->height())
+                                .arg(area.height())
+                                .arg(footer->height())));
     }
 
     // A refill keeps the footer on the new last row.
@@ -88,16 +120,15 @@
         grid.setGridModel(&model);
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QCOMPARE(hiddenGridRows(grid), QList<int>{3});
         model.beginBulk();
         model.setRowCount(8);
         model.setCell(0, 7, QStringLiteral("sum"));
         model.endBulk();
-        QCOMPARE(grid.footerView()->model()->index(0, 0).data().toString(), QStringLiteral("sum"));
-        QVERIFY(grid.isRowHidden(6));
-        QVERIFY(!grid.isRowHidden(2));
+        QCOMPARE(footerTexts(grid, 0), QStringList{QStringLiteral("sum")});
+        QCOMPARE(hiddenGridRows(grid), QList<int>{7});
         model.setRowCount(3);
-        QVERIFY(grid.isRowHidden(1));
-        QVERIFY(!grid.isRowHidden(0));
+        QCOMPARE(hiddenGridRows(grid), QList<int>{2});
     }
 };
 
